key_latency ends a digit press at the first damage rectangle after which the target differs from before the press. If the program draws the target in steps, for example clearing the box and then drawing the digit, the reported time is that of the clearing, and the rest goes unseen. Please also report when each digit press's drawing of the target has settled: p50, p95, maximum, and how many digit presses changed the target more than once, appended to the output line. Per-press settled times should be available through `--settled-samples FILE`. The existing figures and the `--samples` format must keep their meaning.

The tool has one notion of when a press ends. `press` reads the target's pixels, sends the fake key event, and waits for a damage rectangle on the target after which `pixels` returns something different from `before`. The arrival time of that rectangle is the result. Everything that follows goes to `drain(d, 15, 500)`, which reads events and throws them away.

That is a sound definition of the first visible reaction, but it is not always the moment at which the user can read the digit. A program that clears the edit box and then draws the text sends at least two damage rectangles. If the pixels are read between the two, the cleared box already differs from `before`, so the press ends there. The drawing of the digit itself falls into the drain and leaves no trace in the figures.

This matters when two ways of drawing are compared. One that clears early and draws the text late can look faster than one that shows the finished box in a single step, although its digit appears later. Nothing in the present output hints at this, because `unchanged` only counts rectangles that left the target as it was. I want a second time per press, and a count that says how often the two times describe different drawing.

The natural source for the second time is the stretch that the tool already waits through after a press. It reads events until none has come for 15 ms, with a limit of 500 ms, so that one press does not run into the next. If the target is compared again after each rectangle that touches it during this wait, the last rectangle that changed it gives the settled time. The press needs no additional waiting period, only the reads of the target.

Another way would be to keep a single time and move it to the last change. I reject that because `digit_p50_ms` and its neighbours would then silently mean something else, and older results could no longer be compared with newer ones. I could also take the last damage rectangle on the target without comparing pixels. That would count drawing that leaves the target as it was, which the tool deliberately refuses to accept as the end of a press.

So `press` returns a small struct with the first change, the settled time and the number of changes. The comparison now has to be made against the most recent pixels, not against those from before the press; otherwise every later rectangle would look like a change once the first one had happened. One helper reads the target again and replaces the remembered pixels if they differ, and another holds the check that an event is damage on the target. Both loops use both helpers.

Consider a digit press where the clearing arrives at 4.0 ms and the text at 6.5 ms, each read before the next is drawn. Today `press` returns 4.0 and the second rectangle is drained. With one such press, the line shows `digit_p50_ms=4.00` and nothing about 6.5. Under the new lines the first change is still 4.0, the settled time is 6.5 and the change count is 2. The line keeps `digit_p50_ms=4.00` and ends with `settled_p50_ms=6.50`, the same value for p95 and the maximum, and `stepped=1`.

Now take a program that draws the finished box in one step, with its rectangle arriving at 5.0 ms. The present result is 5.0. The new first and settled times are both 5.0 and `stepped` stays at 0. If another rectangle touches the target at 7.0 ms and leaves the pixels equal, the settled time remains 5.0, because only a difference moves it. That later rectangle is not added to `unchanged` either, since today it would be swallowed by the drain, and that counter should keep its meaning.

A missed press needs care. When no change arrives within the second, the first time stays at -1, and the settled time and the change count must not pick up a late repaint from the following wait. The second loop therefore still reads events in that case but does not compare the target. Both sample lists receive -1 for such a digit press, so line N of one file belongs to the same press as line N of the other, and the press is left out of both sets of percentiles.

The key release stays where it is, directly after the first change or the timeout. Moving it behind the settling would hold the key down for longer and could bring auto-repeat into play on a slow program. The consequence is that drawing caused by the release counts towards the settled time if it changes the target. I accept this, because it is part of what the user sees from one keystroke.

There is a limit to the precision. `XGetImage` returns the pixels as the server holds them at the time of the read, so a rectangle drawn after the reported one, but before the read is served, is already in the image. Its change is then credited to the earlier rectangle, and two steps that close together count as one. The settled time can thus be early by about the duration of one read. Taking the time after the read would instead add the cost of the read to every press, so I keep the arrival time and describe the effect in the header comment.

The extra reads happen only after the first change has been timed, so they cannot delay that press's own first figure. They do make the wait slightly longer, because the 15 ms of quiet start again after a read. The limit of 500 ms remains, so a target that never stops changing, such as one with an animation in it, still lets the run continue, and its settled times then come out close to that limit.

On the command line, `--samples` is recognised only as the first argument. With a second option of the same shape, a loop that consumes pairs as long as it knows the name accepts them in either order and leaves `argv[1]` as the press count, so the positional indices after it do not move. I prefer a separate file to a second column because anything that reads the samples file one number per line keeps working. The new summary fields go at the end of the line for the same reason.

A test should use a small window that clears its target and draws the text after a visible delay of, say, 30 ms between flushes. That gap exceeds the 15 ms of quiet, so it would have to keep drawing elsewhere in between, or use a gap of about 8 ms. It should expect `stepped` to equal the number of presses and each settled sample to exceed the first one. A second window that paints in one step should give equal files and `stepped=0`, and one that ignores keys should give -1 in both files and the exit status 1.

@@ -3,7 +3,8 @@
 // rectangles), waits for the window's first paint to settle, gives the window the X
 // input focus, clicks into an edit box with the XTest extension, then presses keys
 // there and times each press until the target rectangle shows something new.
-//   key_latency [--samples FILE] PRESSES CLICK_X CLICK_Y TARGET_X TARGET_Y TARGET_W TARGET_H PROGRAM [ARGS...]
+//   key_latency [--samples FILE] [--settled-samples FILE] PRESSES CLICK_X CLICK_Y
+//               TARGET_X TARGET_Y TARGET_W TARGET_H PROGRAM [ARGS...]
 // Coordinates are relative to the top-level X window (with a frame Wine draws
 // itself, the frame is part of it). Each round presses BackSpace (the box
 // empties), waits for the target's repaint, then presses a digit (1..9 in turn, so
@@ -14,12 +15,21 @@
 // target as it was, or a late rectangle of an earlier press, does not end a press.
 // A key is released after its repaint arrived, and the next press waits until
 // the window has drawn nothing for 15 ms.
+// During that wait (500 ms at most) the target is still compared after every damage
+// rectangle touching it; the arrival of the last one that changed it is when the
+// press has settled. A program that clears the target and then draws the text ends
+// the press with the clearing, but settles with the text. A rectangle drawn before
+// the previous one's pixels were read counts with that previous one.
 // Output: one line "presses=… digit_p50_ms=… digit_p95_ms=… digit_max_ms=…
-// backspace_p50_ms=… backspace_p95_ms=… missed=… unchanged=…"; a press with no
+// backspace_p50_ms=… backspace_p95_ms=… missed=… unchanged=… settled_p50_ms=…
+// settled_p95_ms=… settled_max_ms=… stepped=…"; a press with no
 // change of the target within a second counts as missed and is left out of the
 // figures; "unchanged" counts the damage rectangles on the target that left its
-// pixels as they were. Percentiles are nearest-rank. With --samples, every digit
-// press's milliseconds, one a line (a missed press as -1).
+// pixels as they were, up to a press's first change; the settled figures are those
+// of the digit presses, and "stepped" counts the digit presses that changed the
+// target more than once. Percentiles are nearest-rank. With --samples, every digit
+// press's milliseconds, one a line (a missed press as -1); with --settled-samples,
+// the same for the settled times.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -90,33 +100,63 @@
 
 int unchanged = 0;
 
-// Presses a key, waits until the target shows something new, releases it.
-// Milliseconds from the press to the damage rectangle after which the target had
-// changed, or -1.
-double press(Display* d, Window w, KeyCode key, const Box& target) {
+// Milliseconds from a press to the damage rectangles after which the target had
+// changed for the first and for the last time (-1 if it never did).
+struct Timing {
+  double first = -1;
+  double settled = -1;
+  int changes = 0;
+};
+
+bool damages_target(const XEvent& e, Window w, const Box& target) {
+  if (e.type != damage_event + XDamageNotify) return false;
+  const auto& n = reinterpret_cast<const XDamageNotifyEvent&>(e);
+  return n.drawable == w && target.touched_by(n.area);
+}
+
+// Reads the target again; true if it differs from shown, which then holds the new
+// pixels.
+bool changed(Display* d, Window w, const Box& target, std::vector<char>& shown) {
+  std::vector<char> current = pixels(d, w, target);
+  if (current == shown) return false;
+  shown.swap(current);
+  return true;
+}
+
+// Presses a key, waits until the target shows something new, releases it, and
+// follows the target until the window is quiet.
+Timing press(Display* d, Window w, KeyCode key, const Box& target) {
   drain(d, 0, 0);
-  const std::vector<char> before = pixels(d, w, target);
+  std::vector<char> shown = pixels(d, w, target);
   XTestFakeKeyEvent(d, key, True, CurrentTime);
   XFlush(d);
   const double start = now_ms();
-  double took = -1;
+  Timing took;
   XEvent e;
-  while (took < 0) {
+  while (took.first < 0) {
     const double left = 1000 - (now_ms() - start);
     if (left <= 0 || !next_event(d, e, left)) break;
-    if (e.type != damage_event + XDamageNotify) continue;
-    const auto& n = reinterpret_cast<const XDamageNotifyEvent&>(e);
-    if (n.drawable != w || !target.touched_by(n.area)) continue;
+    if (!damages_target(e, w, target)) continue;
     const double at = now_ms() - start;
-    if (pixels(d, w, target) != before) {
-      took = at;
+    if (changed(d, w, target, shown)) {
+      took.first = took.settled = at;
+      took.changes = 1;
     } else {
       ++unchanged;
     }
   }
   XTestFakeKeyEvent(d, key, False, CurrentTime);
   XFlush(d);
-  drain(d, 15, 500);  // the rest of this press's drawing
+  // The rest of this press's drawing; after a missed press it is only read away.
+  const double limit = now_ms() + 500;
+  while (now_ms() < limit && next_event(d, e, 15)) {
+    if (took.first < 0 || !damages_target(e, w, target)) continue;
+    const double at = now_ms() - start;
+    if (changed(d, w, target, shown)) {
+      took.settled = at;
+      ++took.changes;
+    }
+  }
   return took;
 }
 
@@ -131,18 +171,30 @@
   return v[std::min(std::max<std::size_t>(rank, 1), v.size()) - 1];
 }
 
+// Writes one sample a line, if a file was asked for and can be opened.
+void write_samples(const char* file, const std::vector<double>& samples) {
+  if (file == nullptr) return;
+  if (FILE* f = std::fopen(file, "w")) {
+    for (double t : samples) std::fprintf(f, "%.3f\n", t);
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* samples_file = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
-    samples_file = argv[2];
+  const char* settled_file = nullptr;
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "--samples") == 0) samples_file = argv[2];
+    else if (std::strcmp(argv[1], "--settled-samples") == 0) settled_file = argv[2];
+    else break;
     argc -= 2;
     argv += 2;
   }
   if (argc < 9) {
-    std::fprintf(stderr, "usage: key_latency [--samples FILE] PRESSES CLICK_X CLICK_Y TARGET_X TARGET_Y TARGET_W "
-                         "TARGET_H PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: key_latency [--samples FILE] [--settled-samples FILE] PRESSES CLICK_X CLICK_Y "
+                         "TARGET_X TARGET_Y TARGET_W TARGET_H PROGRAM [ARGS...]\n");
     return 2;
   }
   const int presses = std::atoi(argv[1]);
@@ -195,27 +247,31 @@
   XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_End), False, CurrentTime);
   XSync(display, False);
   drain(display, 100, 1000);
-  std::vector<double> digit, backspace, all_digits;
-  int missed = 0;
+  std::vector<double> digit, settled, backspace, all_digits, all_settled;
+  int missed = 0, stepped = 0;
   for (int i = 0; i < presses; ++i) {
-    const double b = press(display, window, XKeysymToKeycode(display, XK_BackSpace), target);
-    const double t = press(display, window, XKeysymToKeycode(display, static_cast<KeySym>(XK_1 + i % 9)), target);
-    if (b >= 0) backspace.push_back(b);
-    all_digits.push_back(t);
-    if (t >= 0) digit.push_back(t);
-    else ++missed;
+    const Timing b = press(display, window, XKeysymToKeycode(display, XK_BackSpace), target);
+    const Timing t = press(display, window, XKeysymToKeycode(display, static_cast<KeySym>(XK_1 + i % 9)), target);
+    if (b.first >= 0) backspace.push_back(b.first);
+    all_digits.push_back(t.first);
+    all_settled.push_back(t.settled);
+    if (t.first >= 0) {
+      digit.push_back(t.first);
+      settled.push_back(t.settled);
+      if (t.changes > 1) ++stepped;
+    } else {
+      ++missed;
+    }
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  if (samples_file != nullptr) {
-    if (FILE* f = std::fopen(samples_file, "w")) {
-      for (double t : all_digits) std::fprintf(f, "%.3f\n", t);
-      std::fclose(f);
-    }
-  }
+  write_samples(samples_file, all_digits);
+  write_samples(settled_file, all_settled);
   std::printf("presses=%d digit_p50_ms=%.2f digit_p95_ms=%.2f digit_max_ms=%.2f backspace_p50_ms=%.2f "
-              "backspace_p95_ms=%.2f missed=%d unchanged=%d\n",
+              "backspace_p95_ms=%.2f missed=%d unchanged=%d settled_p50_ms=%.2f settled_p95_ms=%.2f "
+              "settled_max_ms=%.2f stepped=%d\n",
               presses, percentile(digit, 0.5), percentile(digit, 0.95), percentile(digit, 1.0),
-              percentile(backspace, 0.5), percentile(backspace, 0.95), missed, unchanged);
+              percentile(backspace, 0.5), percentile(backspace, 0.95), missed, unchanged,
+              percentile(settled, 0.5), percentile(settled, 0.95), percentile(settled, 1.0), stepped);
   return missed == presses ? 1 : 0;
 }
